The request bodies are assembled from string fragments in which an element's opening tag and closing tag are typed separately, sometimes several calls apart, as in the network interface, date and NTP requests. A mistyped or misplaced closing tag compiles cleanly and only shows up when a device rejects the request. GetProfiles also bypasses the shared path, because media requests cannot have an empty body. Rework how the bodies are composed so that each element's two tags cannot disagree and the nesting is readable in the code. Every action and body sent today must stay byte for byte the same.

The bodies these functions produce are correct as far as I can read them, so this is not a fix for a wrong request. The problem is how they are written. Only Device, Media and Element derive a closing tag from the same name as the opening tag. Every other element is a piece of a string literal, and nothing connects its two halves.

SetNetworkInterfacesRequest shows this best. One literal opens tds:NetworkInterface, writes tt:Enabled, opens tt:IPv4, writes a second tt:Enabled and opens tt:Manual. Two Element calls follow, and then another literal closes tt:Manual, adds tt:DHCP, and closes tt:IPv4 and tds:NetworkInterface. To check the nesting I have to hold three open elements in my head across four operands. If I swap two of those closing tags, the compiler accepts it and the device receives malformed XML.

The date request has the same shape. tds:UTCDateTime and tt:Date open together in front of the year, tt:Date closes and tt:Time opens inside the literal that follows the day, and both remaining elements close after the second. SetNtpRequest writes the tds:NTPManual wrapper twice, once in each branch, although only the type and the address element differ between the two branches.

There is also a smaller asymmetry between the two services. Device turns an empty inner into a self-closing element, while Media always writes both tags. GetProfilesRequest therefore cannot use Media and spells out its action and its body by hand, including the trt prefix and the concatenation with kMedia.

The cause in all these places is that the file has a helper for an element holding a plain value, but none for an element holding other elements. Element escapes its argument, so passing markup to it would turn the child tags into text. Without a counterpart that leaves its content alone, literals are the only way to nest. I want that counterpart, which I call Wrap: it takes a name and finished markup, and writes both tags from that one name.

With Wrap in place, Element becomes Wrap around EscapeXml(value). This leaves a simple rule for choosing between them: a value that comes from a caller goes through Element, and content that is already markup or is fixed text in this code goes through Wrap. The numbers produced by std::to_string stay on Element, as they are now. The rule has to be stated in a comment, because passing a caller's value to Wrap would skip the escaping without any warning. The signatures of the two helpers are the same, so the compiler cannot catch that mistake.

Device and Media then differ only in namespace and prefix, so I put their common work in one function, Operation, which joins the service with the name for the action and the prefix with the name for the element. It also decides about the empty inner part. Media gets the same default argument as Device, and GetProfilesRequest becomes an ordinary call to Media.

The self-closing form must live in Operation and not in Wrap. This is the one trap in the rewrite. Element with an empty value gives an opening and a closing tag today, so a SetUserRequest with an empty password contains <tt:Password></tt:Password>. If Wrap shortened empty content, that would become <tt:Password/>. The two forms mean the same in XML, but the bodies are meant to stay identical, and I do not want to rely on how a particular device's parser treats the short form.

I considered building the bodies as a tinyxml2 document and printing it, since xml_local.h already brings that library in for reading replies. That would guarantee matching tags too, but the printer would then decide the whitespace, the escaping and the form of empty elements, so the bytes could change. A writer object with open and close calls is another possibility, but a forgotten close would still compile. Nested function calls have no such state: an element ends where its call ends, and a missing parenthesis is a compile error.

Take SetSystemDateAndTimeRequest(false, 0) as an example. The present lines append <tds:UTCDateTime><tt:Date>, then year 1970, month 1 and day 1, then </tt:Date><tt:Time>, then hour, minute and second 0, then the two closing tags. In the new lines, date_fields holds the three date elements and time_fields the three time elements. Wrap puts them into tt:Date and tt:Time, and an outer Wrap puts both into tds:UTCDateTime. The resulting string is the same. With use_ntp true, both versions stop after tds:DaylightSavings.

For GetStreamUriRequest("p1"), the setup element is a literal today and comes out as <trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>, followed by <trt:ProfileToken>p1</trt:ProfileToken>. The new code builds the transport first, places it after tt:Stream inside trt:StreamSetup, and appends the token, which gives the same text. Fixed words such as RTP-Unicast go through Wrap, so they reach the body unescaped, just as they do now.

In SetNtpRequest the choice made by IsDottedQuad stays, but it now selects only the content of an entry. A server it accepts gives the type IPv4 and a tt:IPv4Address, and any other string gives the type DNS and a tt:DNSname. One Wrap call then surrounds either result with tds:NTPManual. An empty list still sends tds:FromDHCP alone, because the loop body never runs.

Device currently takes inner by value, and two functions move their string into it. The new helpers take const references, because Wrap copies the content into a new string anyway, so std::move at those two return statements would have no effect and I drop it. The bodies are short and each one accompanies a network call, so the additional temporaries should not matter. The public functions keep their names and parameters, and the device client that calls them needs no adjustment.

A test should compare whole strings, because the promise here is identical bytes. I would pin the action and body of GetProfilesRequest, the full SetNetworkInterfacesRequest body, the date body for 0 seconds, and an NTP list that mixes an IPv4 address with a name. Two further cases guard the places where this could go wrong: a SetUserRequest with an empty password, which must keep both tags, and one whose password contains '<' or '&', which must still arrive escaped, while the surrounding tags must not be.

@@ -2,8 +2,9 @@
  * Builds the action URI and body element of each device (tds) and media (trt) request the client
  * sends, leaving the envelope to its caller. Device and Media join the service namespace with the
  * operation name to form the action, and wrap inner XML in an element of that name. Element
- * escapes every value a caller passes, while the fixed markup is written literally. Nothing here
- * is sent; the only choice made is the type of each NTP entry.
+ * escapes every value a caller passes, while Wrap nests finished markup; both write the two tags
+ * of an element from one name. Nothing here is sent; the only choice made is the type of each NTP
+ * entry.
  */
 #include "onvif/onvif_requests.h"
 
@@ -20,25 +21,32 @@
 constexpr char kDevice[] = "http://www.onvif.org/ver10/device/wsdl/";
 constexpr char kMedia[] = "http://www.onvif.org/ver10/media/wsdl/";
 
-// An empty inner yields a self-closing element: Device("SystemReboot") gives the action kDevice +
-// "SystemReboot" and the body "<tds:SystemReboot/>".
-SoapRequest Device(const char* name, std::string inner = {}) {
-  std::string body = "<tds:" + std::string(name);
-  body += inner.empty() ? "/>" : ">" + inner + "</tds:" + name + ">";
-  return {kDevice + std::string(name), std::move(body)};
-}
-
-// Always writes an opening and a closing tag, so GetProfiles, which has no inner part, is built by
-// hand.
-SoapRequest Media(const char* name, std::string inner) {
-  return {kMedia + std::string(name),
-          "<trt:" + std::string(name) + ">" + inner + "</trt:" + name + ">"};
+// Takes inner as it is, so it is for child elements and fixed text only; a value from a caller
+// goes through Element. Empty content still gets both tags.
+std::string Wrap(const std::string& name, const std::string& inner) {
+  return "<" + name + ">" + inner + "</" + name + ">";
 }
 
 // Only the value is escaped, and name is taken as markup: Element("tt:Day", "7") gives
 // "<tt:Day>7</tt:Day>".
-std::string Element(const char* name, const std::string& value) {
-  return "<" + std::string(name) + ">" + EscapeXml(value) + "</" + name + ">";
+std::string Element(const std::string& name, const std::string& value) {
+  return Wrap(name, EscapeXml(value));
+}
+
+// An empty inner yields a self-closing element: Device("SystemReboot") gives the action kDevice +
+// "SystemReboot" and the body "<tds:SystemReboot/>".
+SoapRequest Operation(const std::string& service, const std::string& prefix,
+                      const std::string& name, const std::string& inner) {
+  const std::string element = prefix + name;
+  return {service + name, inner.empty() ? "<" + element + "/>" : Wrap(element, inner)};
+}
+
+SoapRequest Device(const std::string& name, const std::string& inner = {}) {
+  return Operation(kDevice, "tds:", name, inner);
+}
+
+SoapRequest Media(const std::string& name, const std::string& inner = {}) {
+  return Operation(kMedia, "trt:", name, inner);
 }
 
 bool IsDottedQuad(const std::string& text) {
@@ -61,21 +69,21 @@
 }
 
 SoapRequest GetCapabilitiesRequest() {
-  return Device("GetCapabilities", "<tds:Category>All</tds:Category>");
+  return Device("GetCapabilities", Wrap("tds:Category", "All"));
 }
 
 SoapRequest GetServicesRequest() {
-  return Device("GetServices", "<tds:IncludeCapability>false</tds:IncludeCapability>");
+  return Device("GetServices", Wrap("tds:IncludeCapability", "false"));
 }
 
 SoapRequest GetProfilesRequest() {
-  return {std::string(kMedia) + "GetProfiles", "<trt:GetProfiles/>"};
+  return Media("GetProfiles");
 }
 
 SoapRequest GetStreamUriRequest(const std::string& profile_token) {
+  const std::string transport = Wrap("tt:Transport", Wrap("tt:Protocol", "RTSP"));
   return Media("GetStreamUri",
-               "<trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
-               "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>" +
+               Wrap("trt:StreamSetup", Wrap("tt:Stream", "RTP-Unicast") + transport) +
                    Element("trt:ProfileToken", profile_token));
 }
 
@@ -89,52 +97,51 @@
 
 // With use_ntp, utc_seconds is ignored, and only the type and the daylight flag are sent.
 SoapRequest SetSystemDateAndTimeRequest(bool use_ntp, std::int64_t utc_seconds) {
-  std::string inner = Element("tds:DateTimeType", use_ntp ? "NTP" : "Manual");
-  inner += "<tds:DaylightSavings>false</tds:DaylightSavings>";
+  std::string inner = Wrap("tds:DateTimeType", use_ntp ? "NTP" : "Manual") +
+                      Wrap("tds:DaylightSavings", "false");
   if (!use_ntp) {
     const std::time_t t = static_cast<std::time_t>(utc_seconds);
     std::tm p{};
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below. Example: 0 seconds
     // gives Year 1970, Month 1, Day 1, 0:0:0, with the numbers unpadded.
     gmtime_r(&t, &p);
-    inner += "<tds:UTCDateTime><tt:Date>" + Element("tt:Year", std::to_string(p.tm_year + 1900)) +
-             Element("tt:Month", std::to_string(p.tm_mon + 1)) +
-             Element("tt:Day", std::to_string(p.tm_mday)) + "</tt:Date><tt:Time>" +
-             Element("tt:Hour", std::to_string(p.tm_hour)) +
-             Element("tt:Minute", std::to_string(p.tm_min)) +
-             Element("tt:Second", std::to_string(p.tm_sec)) + "</tt:Time></tds:UTCDateTime>";
+    const std::string date_fields = Element("tt:Year", std::to_string(p.tm_year + 1900)) +
+                                    Element("tt:Month", std::to_string(p.tm_mon + 1)) +
+                                    Element("tt:Day", std::to_string(p.tm_mday));
+    const std::string time_fields = Element("tt:Hour", std::to_string(p.tm_hour)) +
+                                    Element("tt:Minute", std::to_string(p.tm_min)) +
+                                    Element("tt:Second", std::to_string(p.tm_sec));
+    inner += Wrap("tds:UTCDateTime", Wrap("tt:Date", date_fields) + Wrap("tt:Time", time_fields));
   }
-  return Device("SetSystemDateAndTime", std::move(inner));
+  return Device("SetSystemDateAndTime", inner);
 }
 
 SoapRequest SetNtpRequest(const std::vector<std::string>& servers) {
   // An empty server list sends FromDHCP alone, without any NTPManual entry.
-  std::string inner = "<tds:FromDHCP>false</tds:FromDHCP>";
+  std::string inner = Wrap("tds:FromDHCP", "false");
   for (const std::string& server : servers) {
     // Each server is typed on its own, so one request can mix entries; anything inet_pton rejects
     // goes as a DNSname.
-    if (IsDottedQuad(server)) {
-      inner += "<tds:NTPManual><tt:Type>IPv4</tt:Type>" + Element("tt:IPv4Address", server) +
-               "</tds:NTPManual>";
-    } else {
-      inner += "<tds:NTPManual><tt:Type>DNS</tt:Type>" + Element("tt:DNSname", server) +
-               "</tds:NTPManual>";
-    }
+    const std::string entry =
+        IsDottedQuad(server) ? Wrap("tt:Type", "IPv4") + Element("tt:IPv4Address", server)
+                             : Wrap("tt:Type", "DNS") + Element("tt:DNSname", server);
+    inner += Wrap("tds:NTPManual", entry);
   }
-  return Device("SetNTP", std::move(inner));
+  return Device("SetNTP", inner);
 }
 
 // Enables the interface and its IPv4 with DHCP off; the gateway is not part of this request and
 // goes out through SetNetworkDefaultGatewayRequest.
 SoapRequest SetNetworkInterfacesRequest(const std::string& interface_token,
                                         const std::string& address, int prefix_length) {
+  const std::string manual = Element("tt:Address", address) +
+                             Element("tt:PrefixLength", std::to_string(prefix_length));
+  const std::string ipv4 = Wrap("tt:Enabled", "true") + Wrap("tt:Manual", manual) +
+                           Wrap("tt:DHCP", "false");
   return Device("SetNetworkInterfaces",
                 Element("tds:InterfaceToken", interface_token) +
-                    "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4>"
-                    "<tt:Enabled>true</tt:Enabled><tt:Manual>" +
-                    Element("tt:Address", address) +
-                    Element("tt:PrefixLength", std::to_string(prefix_length)) +
-                    "</tt:Manual><tt:DHCP>false</tt:DHCP></tt:IPv4></tds:NetworkInterface>");
+                    Wrap("tds:NetworkInterface",
+                         Wrap("tt:Enabled", "true") + Wrap("tt:IPv4", ipv4)));
 }
 
 SoapRequest SetNetworkDefaultGatewayRequest(const std::string& gateway) {
@@ -144,9 +151,9 @@
 // All three values are escaped, so a password holding '<' or '&' reaches the device as written.
 SoapRequest SetUserRequest(const std::string& username, const std::string& password,
                            const std::string& level) {
-  return Device("SetUser", "<tds:User>" + Element("tt:Username", username) +
-                               Element("tt:Password", password) + Element("tt:UserLevel", level) +
-                               "</tds:User>");
+  return Device("SetUser", Wrap("tds:User", Element("tt:Username", username) +
+                                                Element("tt:Password", password) +
+                                                Element("tt:UserLevel", level)));
 }
 
 }  // namespace vdz::onvif
